The command-line tests check which action the arguments choose and which message is written, but not the values given with the options. A follow template, the history bounds and format, or the seconds to extend by could get lost or swapped unnoticed. Please cover those values too, including a history range open at the start and both ends of the accepted extension, since the actions depend on them.

argumentsChooseTheAction calls CommandLine::parse with the arguments and &said, then compares the returned action and the message. CommandLine::parse also has three optional output pointers, format, range and extendSeconds, which default to nullptr. Because this call leaves them out, whatever the parser would write through them is dropped, and the test cannot tell a right value from a wrong one. Those values matter to the program: control takes the seconds, follow takes the template, and history takes the range and the format.

Take `--extend 35999999`. The present lines can establish at most that the action is Action::extend and that said is empty; a parser that returned that action but left the seconds at 0 would satisfy them. With the new test, extendSeconds starts at 0 and has to be 35999999 after the call. Similarly, for `--history` with both bounds, exchanging since and until would go unnoticed today, whereas the new test expects 2026-12-01T08:30:00Z in range.since and 2026-12-07T10:00:00Z in range.until.

I considered adding format, range and seconds columns to the existing table. Most rows would then carry empty values, and the usage-error rows would have to promise something about outputs after a refusal, which the parser's interface does not state. A separate slot, optionsHandOverTheirValues, only asserts on outputs that belong to the option being parsed. It passes nullptr for the error, because argumentsChooseTheAction already compares messages and here a wrong action fails the comparison anyway.

The bounds need some care. I give both as full UTC times and compare them as ISO text after toUTC(), so the result depends neither on the time zone of the machine nor on how the parser represents the QDateTime. I leave out a bare date, because its meaning probably depends on the local day, and that deserves its own check. CommandLine::Range documents an invalid bound as open, so a history request with `--until` alone should leave since invalid. I reset range before that call; otherwise the since value from the previous request could remain and confuse the result. For the extension I use 1 and 35999999, the two ends of the accepted range, so that an off-by-one at either end shows up as a wrong action, and a narrowed or dropped number shows up as a wrong value.

Only the tests change, and the existing comparisons of isForCommandLine, the action and the message stay as they are. The comment at the top says that the parser picks an action or a usage error, which would be incomplete once the values are tested as well, so I extend that sentence. No new include should be needed: CommandLine.h already includes QDateTime and declares Range.

@@ -2,7 +2,8 @@
  * Tests the application as scripts see it, in three parts. The control adaptor's methods and
  * announcements run over a private bus, with a PeriodRecorder passing ended periods to the
  * adaptor's PeriodEnded signal. The StatusFollower prints one JSON line per state as a fake
- * application appears and leaves. The command-line parser picks an action or a usage error.
+ * application appears and leaves. The command-line parser picks an action or a usage error, and
+ * hands over the values given with the options.
  * Instance here reads status straight from the adaptor, and its own slots record PropertiesChanged
  * and PeriodEnded, with each arrival time on the manual clock. RunningApp claims the
  * single-instance name on a connection of its own and gives it up by disconnecting, which is how
@@ -386,6 +387,42 @@
         QCOMPARE(CommandLine::parse(arguments, &said), action);
         QCOMPARE(said, error);
     }
+
+    // The template, the bounds, the format and the seconds reach the action as they were given.
+    void optionsHandOverTheirValues()
+    {
+        QString format;
+        CommandLine::Range range;
+        qint64 extendSeconds = 0;
+        const auto parse = [&](const QStringList& options) {
+            return CommandLine::parse(QStringList{"zembrak"} + options, nullptr, &format, &range,
+                                      &extendSeconds);
+        };
+        // The same text in every time zone the test may run in.
+        const auto utc = [](const QDateTime& bound) { return bound.toUTC().toString(Qt::ISODate); };
+
+        QCOMPARE(parse({"--follow", "--format", "{time}"}), Action::follow);
+        QCOMPARE(format, QString("{time}"));
+
+        QCOMPARE(parse({"--history", "--since", "2026-12-01T08:30:00Z", "--until",
+                        "2026-12-07T10:00:00Z", "--format", "json"}),
+                 Action::history);
+        QCOMPARE(utc(range.since), QString("2026-12-01T08:30:00Z"));
+        QCOMPARE(utc(range.until), QString("2026-12-07T10:00:00Z"));
+        QCOMPARE(format, QString("json"));
+
+        // A bound that is not given stays invalid, which leaves the range open on that side.
+        range = {};
+        QCOMPARE(parse({"--history", "--until", "2026-12-07T10:00:00Z"}), Action::history);
+        QVERIFY(!range.since.isValid());
+        QCOMPARE(utc(range.until), QString("2026-12-07T10:00:00Z"));
+
+        // Both ends of what --extend accepts.
+        for (const qint64 seconds : {qint64(1), qint64(35999999)}) {
+            QCOMPARE(parse({"--extend", QString::number(seconds)}), Action::extend);
+            QCOMPARE(extendSeconds, seconds);
+        }
+    }
 };
 
 int main(int argc, char** argv)
